The TLS tests spell out the same server settings and the same outcome checks by hand in several places, and the copies have drifted apart. The pinned-key test checks less about a refusal than the untrusted-certificate test does, and one of its checks reads the failure without first making sure that the send failed. The STARTTLS settings are also written out again for each variation.

Describe each server setup and each shared outcome once, so that certificate refusals and TLS deliveries are held to the same full set of checks everywhere. No existing check may be lost or loosened.

The tests in MailTls keep asking two questions. Was the send refused because of the certificate, with the right certificate handed back and no mail begun? Or did exactly one mail arrive intact over TLS? Today each test answers these with its own run of assertions, and the runs are not the same, so what a refusal has to satisfy depends on which test is looking.

The untrusted-certificate test is the most thorough. It checks the kind, the presence of a certificate, its host, port and key hash, that server.mails() is empty, and that "MAIL tls" is not among the commands. The changed-certificate test checks the kind, the key hash and the two server-side facts, but not the host or port. The pinned-key test checks only that its first send fails and carries a certificate, and it takes a pin from that certificate without comparing its key with the one the server was given.

The second send in the pinned-key test has a sharper problem. It uses pins for port + 1 and for "localhost", and it reads send(mail).failure().kind directly. In the program's Result<void, E>, failure() dereferences an optional that is empty on success. If a pin for another server were ever honoured, which is the very mistake this test exists to catch, the test would read an empty optional instead of failing cleanly.

I therefore want one check for a refused certificate, taking the result, the expected kind, the KeyPair the server shows and the server itself. It asserts that the send failed before touching failure(), and it asserts has_value() before touching the certificate. It then compares host, port and publicKeySha256, and ends with the two server-side facts. That is the union of what the tests check today, apart from what is specific to one test.

Some things stay out of that check because they belong to a single test. The reason texts differ between an untrusted and a changed certificate. The subject, the issuer and the validity span of 2 days are checked only in the untrusted-certificate table. I keep those beside their cases, and a local reference to the certificate makes them shorter to read.

Both assertions in the shared check are fatal, but a fatal googletest assertion inside a helper only returns from that helper. The callers that go on to use result.failure() or its certificate must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would dereference the very thing that was found missing. The wrong-pin send uses nothing afterwards, so a plain call is enough there, and the iteration goes on as it does after the present EXPECT_EQ.

Deliveries get the same treatment. The trusted-certificate test checks an empty reason, one mail, the attachment bytes and "DATA tls". The pinned-key test checks the first three and leaves out the last. One helper covers all four, so a pinned delivery must now also show that DATA came over the encrypted connection. That should hold already: the STARTTLS setup requires STARTTLS, the other setup uses TLS from the first byte, and the trusted test expects "DATA tls" for both.

This brings one small difference in how a failure plays out. When the mail count is wrong today, ASSERT_EQ leaves the whole test and the remaining cases do not run. With the count asserted inside the helper, the loop goes on to the next case, and SCOPED_TRACE(c.name) still names the case that failed. I think that is more useful, and the test fails either way.

The server settings repeat as well. startTlsCert and startTlsKey are filled in together for the server that requires STARTTLS, twice for the server that answers 454, and once more for the server that merely offers it. I prefer one function that offers STARTTLS with a pair, and two small ones that start from it and set requireStartTls or refuseStartTls. The comment about a delivery proving TLS stays with the requiring one, the only place where it is true.

The choice between STARTTLS and TLS from the first byte is also made in two tests, each time both for the options and for the server text. Two helpers taking the implicit flag cover this. For the case "smtps, self-signed", implicit is true, so the present lines put "smtps://" before server.address(), and the new lines build the same text. For "STARTTLS, self-signed", both give the bare address.

Take the pinned-key case "STARTTLS, self-signed" and suppose the module reported the first refusal as CertificateChanged. The present lines see a failure with a certificate and move on to make a pin. The new lines report a mismatch against CertificateUntrusted there, and then move on to make the pin. Suppose instead that the "localhost" pin were accepted for 127.0.0.1. The present lines read an empty optional, whereas the new ones report that the result should have been false.

I considered folding the tests into one large table, but their flows differ: one sends once per server, another sends three times to the same server with changing pins. A table would need flags for each stage and would hide the order that matters. I also leave the ASSERT_TRUE(server.start()) line where it is, because a wrapper would itself need ASSERT_NO_FATAL_FAILURE at each call and would save nothing.

Because the refusal check runs twice per case in the pinned-key test, a failure inside it would not say which send it concerns. A SCOPED_TRACE around the wrong-pin send settles that, in a block of its own so that the text does not also label the delivery that follows. The server-side facts hold at both points, since no mail has been accepted before the correct pin is used, and the final count of 1 still shows that only the last send delivered.

The added expectations must hold for the module as it stands. Host and port in a Certificate are documented as the name and port it was presented for, so 127.0.0.1 and server.port() apply to a changed certificate as much as to an untrusted one. The key hash is compared with what the openssl command finds for the same KeyPair, a comparison the tests already make. I expect the tests to pass without any change to the mail module, and running the suite has to confirm it.

@@ -15,12 +15,32 @@
 
 class MailTls : public SuiteWithCertificates {
 protected:
+    static SmtpTestServer::Options offeringStartTls(const KeyPair& pair) {
+        return {.startTlsCert = pair.cert, .startTlsKey = pair.key};
+    }
     static SmtpTestServer::Options startTls(const KeyPair& pair) {
         // Mail without STARTTLS is refused, so a delivery proves TLS was used.
-        return {.startTlsCert = pair.cert, .startTlsKey = pair.key, .requireStartTls = true};
+        auto options = offeringStartTls(pair);
+        options.requireStartTls = true;
+        return options;
+    }
+    // Offers STARTTLS, then answers it with 454.
+    static SmtpTestServer::Options refusingStartTls(const KeyPair& pair) {
+        auto options = offeringStartTls(pair);
+        options.refuseStartTls = true;
+        return options;
     }
     static SmtpTestServer::Options implicitTls(const KeyPair& pair) {
         return {.implicitTlsCert = pair.cert, .implicitTlsKey = pair.key};
+    }
+
+    // A server showing the certificate of `pair`: from the first byte when `implicit`, else
+    // after STARTTLS; and that server as the account names it.
+    static SmtpTestServer::Options showing(const KeyPair& pair, bool implicit) {
+        return implicit ? implicitTls(pair) : startTls(pair);
+    }
+    static QString accountServer(const SmtpTestServer& server, bool implicit) {
+        return (implicit ? QStringLiteral("smtps://") : QString()) + server.address();
     }
 
     // The pin a user makes from the certificate a refusal showed.
@@ -32,28 +52,9 @@
                 return true;
         return false;
     }
-};
-
-TEST_F(MailTls, TrustedCertificateSends) {
-    struct Case {
-        const char* name;
-        SmtpTestServer::Options options;
-        QString scheme;
-        Security security;
-    };
-    const Case cases[] = {
-        {"自動, STARTTLS", startTls(certs_->server()), QStringLiteral("smtp://"), Security::Auto},
-        {"自動, STARTTLS, no scheme", startTls(certs_->server()), QString(), Security::Auto},
-        {"自動, smtps", implicitTls(certs_->server()), QStringLiteral("smtps://"), Security::Auto},
-        {"STARTTLS必須", startTls(certs_->server()), QString(), Security::StartTls},
-        {"SSL/TLS, no scheme", implicitTls(certs_->server()), QString(), Security::Tls},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmtpTestServer server(c.options);
-        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        const auto result =
-            send({.server = c.scheme + server.address(), .attachment = gif_, .security = c.security}, trustingTestCa());
+
+    // The mail went: the server holds it alone, with the attachment whole, and took it over TLS.
+    static void expectSentOverTls(const korv::mail::SendResult& result, SmtpTestServer& server) {
         EXPECT_EQ(reasonOf(result), QString());
         const auto mails = server.mails();
         ASSERT_EQ(mails.size(), 1);
@@ -61,6 +62,45 @@
         EXPECT_TRUE(server.commands().contains(QStringLiteral("DATA tls")))
             << server.commands().join(u", ").toStdString();
     }
+
+    // Refused as `kind`, with the certificate of `shown` for the user to look at, and no mail
+    // begun. Fails fatally when there is no failure or no certificate to look at.
+    static void expectCertificateRefused(const korv::mail::SendResult& result, Kind kind, const KeyPair& shown,
+                                         SmtpTestServer& server) {
+        ASSERT_FALSE(result);
+        const auto& failure = result.failure();
+        EXPECT_EQ(failure.kind, kind);
+        ASSERT_TRUE(failure.certificate.has_value());
+        EXPECT_EQ(failure.certificate->host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(failure.certificate->port, server.port());
+        EXPECT_EQ(failure.certificate->publicKeySha256, certs_->publicKeySha256(shown));
+        EXPECT_TRUE(server.mails().isEmpty());
+        EXPECT_FALSE(server.commands().contains(QStringLiteral("MAIL tls")));
+    }
+};
+
+TEST_F(MailTls, TrustedCertificateSends) {
+    struct Case {
+        const char* name;
+        SmtpTestServer::Options options;
+        QString scheme;
+        Security security;
+    };
+    const Case cases[] = {
+        {"自動, STARTTLS", startTls(certs_->server()), QStringLiteral("smtp://"), Security::Auto},
+        {"自動, STARTTLS, no scheme", startTls(certs_->server()), QString(), Security::Auto},
+        {"自動, smtps", implicitTls(certs_->server()), QStringLiteral("smtps://"), Security::Auto},
+        {"STARTTLS必須", startTls(certs_->server()), QString(), Security::StartTls},
+        {"SSL/TLS, no scheme", implicitTls(certs_->server()), QString(), Security::Tls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(c.options);
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        const auto result =
+            send({.server = c.scheme + server.address(), .attachment = gif_, .security = c.security}, trustingTestCa());
+        expectSentOverTls(result, server);
+    }
 }
 
 // Refused, with the server's own certificate for the user to look at: the key's hash is the
@@ -84,28 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpTestServer server(c.implicit ? implicitTls(c.pair) : startTls(c.pair));
-        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        const QString scheme = c.implicit ? QStringLiteral("smtps://") : QString();
-        const auto result = send({.server = scheme + server.address(), .attachment = gif_},
+        SmtpTestServer server(showing(c.pair, c.implicit));
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        const auto result = send({.server = accountServer(server, c.implicit), .attachment = gif_},
                                  c.trustTestCa ? trustingTestCa() : Limits());
-        ASSERT_FALSE(result);
+        ASSERT_NO_FATAL_FAILURE(expectCertificateRefused(result, Kind::CertificateUntrusted, c.pair, server));
         const auto& failure = result.failure();
-        EXPECT_EQ(failure.kind, Kind::CertificateUntrusted);
         EXPECT_TRUE(failure.reason.contains(QStringLiteral("証明書を確認できなかった")))
             << failure.reason.toStdString();
         EXPECT_TRUE(failure.reason.contains(server.address())) << failure.reason.toStdString();
-        ASSERT_TRUE(failure.certificate.has_value());
-        EXPECT_EQ(failure.certificate->host, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(failure.certificate->port, server.port());
-        EXPECT_EQ(failure.certificate->subject, QLatin1String(c.subject));
-        EXPECT_EQ(failure.certificate->issuer, QLatin1String(c.issuer));
+        const auto& shown = *failure.certificate;
+        EXPECT_EQ(shown.subject, QLatin1String(c.subject));
+        EXPECT_EQ(shown.issuer, QLatin1String(c.issuer));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        EXPECT_TRUE(failure.certificate->validFrom <= now && now < failure.certificate->validTo);
-        EXPECT_EQ(failure.certificate->validFrom.daysTo(failure.certificate->validTo), 2);
-        EXPECT_EQ(failure.certificate->publicKeySha256, certs_->publicKeySha256(c.pair));
-        EXPECT_TRUE(server.mails().isEmpty());
-        EXPECT_FALSE(server.commands().contains(QStringLiteral("MAIL tls")));
+        EXPECT_TRUE(shown.validFrom <= now && now < shown.validTo);
+        EXPECT_EQ(shown.validFrom.daysTo(shown.validTo), 2);
     }
     expectStillSends(gif_);
 }
@@ -125,24 +158,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpTestServer server(c.implicit ? implicitTls(c.pair) : startTls(c.pair));
-        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        Send mail{.server = (c.implicit ? QStringLiteral("smtps://") : QString()) + server.address(),
-                  .attachment = gif_};
+        SmtpTestServer server(showing(c.pair, c.implicit));
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        Send mail{.server = accountServer(server, c.implicit), .attachment = gif_};
 
         const auto refused = send(mail);
-        ASSERT_FALSE(refused);
-        ASSERT_TRUE(refused.failure().certificate.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectCertificateRefused(refused, Kind::CertificateUntrusted, c.pair, server));
         const PinnedKey pin = pinFor(*refused.failure().certificate);
 
         mail.pins = {{pin.host, pin.port + 1, pin.sha256}, {QStringLiteral("localhost"), pin.port, pin.sha256}};
-        EXPECT_EQ(send(mail).failure().kind, Kind::CertificateUntrusted);
+        {
+            SCOPED_TRACE("pinned for another port and another name");
+            expectCertificateRefused(send(mail), Kind::CertificateUntrusted, c.pair, server);
+        }
 
         mail.pins = {pin};
-        EXPECT_EQ(reasonOf(send(mail)), QString());
-        const auto mails = server.mails();
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_EQ(mails[0].attachments.value(0).data, wallpaperBytes());
+        expectSentOverTls(send(mail), server);
     }
 }
 
@@ -158,16 +189,11 @@
                                   .attachment = gif_,
                                   .pins = {{QStringLiteral("127.0.0.1"), server.port(), pinnedKey}}},
                                  trustingTestCa());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.failure().kind, Kind::CertificateChanged);
+        ASSERT_NO_FATAL_FAILURE(expectCertificateRefused(result, Kind::CertificateChanged, shown, server));
         EXPECT_TRUE(result.failure().reason.startsWith(QStringLiteral("SMTPサーバー %1 の証明書が、以前に信頼した"
                                                                       "ものから変わっています")
                                                            .arg(server.address())))
             << result.failure().reason.toStdString();
-        ASSERT_TRUE(result.failure().certificate.has_value());
-        EXPECT_EQ(result.failure().certificate->publicKeySha256, certs_->publicKeySha256(shown));
-        EXPECT_TRUE(server.mails().isEmpty());
-        EXPECT_FALSE(server.commands().contains(QStringLiteral("MAIL tls")));
     }
 }
 
@@ -190,12 +216,12 @@
                         "サーバーが SSL/TLS に対応していれば「ｱｶｳﾝﾄ設定 → 接続の保護」を「SSL/TLS」に、"
                         "暗号化せずに送ってよければ「なし」にしてください。")},
         {"STARTTLS必須, 454",
-         {.startTlsCert = pair.cert, .startTlsKey = pair.key, .refuseStartTls = true},
+         refusingStartTls(pair),
          Security::StartTls,
          QStringLiteral("が暗号化通信 (STARTTLS) を断ったため、何も送らずに接続を切りました (サーバーの応答: "
                         "454 4.7.0 TLS not available due to temporary reason)。")},
         {"自動, 454",
-         {.startTlsCert = pair.cert, .startTlsKey = pair.key, .refuseStartTls = true},
+         refusingStartTls(pair),
          Security::Auto,
          QStringLiteral("が暗号化通信 (STARTTLS) を断ったため、何も送らずに接続を切りました (サーバーの応答: "
                         "454 4.7.0")},
@@ -218,7 +244,7 @@
 
 // なし is plain even where STARTTLS is offered.
 TEST_F(MailTls, NoneSendsInPlainTextEvenWhenStartTlsIsOffered) {
-    SmtpTestServer server({.startTlsCert = certs_->server().cert, .startTlsKey = certs_->server().key});
+    SmtpTestServer server(offeringStartTls(certs_->server()));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     EXPECT_EQ(reasonOf(send({.server = server.address(), .attachment = gif_, .security = Security::None})), QString());
     EXPECT_EQ(server.mails().size(), 1);
